The packaging tool's icons command always writes the same eight sizes, from 16 to 256 pixels. A package that needs a 512 pixel icon, or wants just a few sizes, cannot ask for them, because any argument after the folder is answered with the usage text. Let `icons FOLDER` take an optional list of pixel sizes after the folder and write exactly those. Without a list it must behave as it does today. A size that is not a whole number from 1 to 1024 should be named on standard error and refused with exit status 2 before any icon is written.

The icons command has its sizes fixed in the loop of `WriteIcons`: 16, 22, 24, 32, 48, 64, 128 and 256. In `main` the command is accepted only when `argc == 3`, that is, with the folder and nothing after it. The set of sizes is therefore a decision of the program and not of the package being built. A packager who wants 512 pixels has to scale the image elsewhere, which defeats the purpose stated at the top: that the packaged files come from the program's own code.

The drawing side needs no new ability. The comment in the loop already says that sizes the program draws are taken as they are and that larger ones are scaled from its largest. That rule does not depend on the eight numbers, so a requested 512 follows the same path as any listed size above the largest drawn one. What is missing is only a way to hand the sizes in.

I take the sizes as plain trailing arguments, so the form becomes `icons FOLDER [SIZE...]`. The tool already works with positional arguments and has no option syntax, so a `--sizes` switch would bring in a second style for one command. Simply adding 512 to the fixed list would be shorter, but it would change what every existing package contains, and it would not help a package that wants fewer sizes.

The sizes are read before `WriteIcons` is called, in a helper named `ReadIconSizes`. This order matters for two reasons. A mistake in the third size must not leave the first two already written, and a wrong command line should be answered without starting Qt, since `QApplication` is constructed at the top of `WriteIcons`. The helper also supplies the eight usual sizes when no argument follows the folder, so `WriteIcons` just loops over the vector it receives and has no special case for an empty list.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `48px` into 48 and `abc` into 0 without complaint. I also limit the value to the range from 1 to 1024. Zero and negative sizes make no picture, and the upper limit stops a slip such as 25600 from asking for a pixmap of several hundred million pixels. An argument too large for an `int` is reported by `from_chars` as an error, so it is refused in the same way.

A refused size is a command line mistake, so it ends in `Usage()` and status 2, as a wrong argument count does now. The usage text alone would not say which of several sizes is wrong, so the helper first prints the offending argument. Throwing an exception would also reach the user, but through the handler in `main` that is meant for failures during the work, and it would skip the usage text.

Two inputs show the difference. With `icons out 48 512`, `argc` is 5, so the present check fails and the command prints the usage text. With the new check the sizes become 48 and 512, and the icon is written for those two only. With `icons out 48 big`, the present code also prints the usage text and nothing more; the new code first says that `big` is not an icon size from 1 to 1024, then prints the usage text and returns 2. `icons out` gives the same eight sizes in the same order as before.

A size given twice writes the same file twice, which is harmless, so I do not filter duplicates. The comment at the top and the usage text both describe the command's form and have to mention the list. A test should pin down the default set, a list containing a size above 256, and the refusal of `0`, `1025`, `48px` and an empty argument, each time checking that the folder stays untouched after a refusal.

@@ -1,14 +1,21 @@
 // Writes the files of the package that the program itself defines, from the
 // program's own code, so they cannot drift from what it does at run time:
 //   quorvel_package_files unit EXE FILE   the unit "/INSTALL" writes for EXE
-//   quorvel_package_files icons FOLDER    the icon as FOLDER/hicolor/NxN/apps/quorvel.png
+//   quorvel_package_files icons FOLDER [SIZE...]
+//                                         the icon as FOLDER/hicolor/NxN/apps/quorvel.png,
+//                                         N being each SIZE in pixels; without a SIZE the
+//                                         usual ones from 16 to 256
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/KeldorService.h"
@@ -17,7 +24,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: quorvel_package_files unit EXE FILE | icons FOLDER\n", stderr);
+    std::fputs("usage: quorvel_package_files unit EXE FILE | icons FOLDER [SIZE...]\n", stderr);
     return 2;
 }
 
@@ -31,14 +38,38 @@
     return 0;
 }
 
-int WriteIcons(int argc, char** argv, const QString& folder) {
+// The largest icon that can be asked for, in pixels.
+constexpr int MaxIconSize = 1024;
+
+// Reads the `count` sizes in `args`; none given: the usual ones. Returns false,
+// after naming the argument on standard error, when one is no size.
+bool ReadIconSizes(int count, char** args, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = args[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < 1 || size > MaxIconSize) {
+            std::fprintf(stderr, "quorvel_package_files: \"%s\" is not an icon size from 1 to %d\n", args[i], MaxIconSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+int WriteIcons(int argc, char** argv, const QString& folder, const std::vector<int>& sizes) {
     QApplication app(argc, argv);
     const QIcon icon = ApplicationIcon();
     QSize largest;
     for (const QSize& size : icon.availableSizes())
         if (size.width() > largest.width())
             largest = size;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         // The sizes the program draws are taken as they are; larger ones are
         // scaled from its largest.
         QPixmap pixmap = icon.pixmap(QSize(size, size));
@@ -60,8 +91,12 @@
         const std::string what = argc > 1 ? argv[1] : "";
         if (what == "unit" && argc == 4)
             return WriteUnit(argv[2], argv[3]);
-        if (what == "icons" && argc == 3)
-            return WriteIcons(argc, argv, QString::fromLocal8Bit(argv[2]));
+        if (what == "icons" && argc >= 3) {
+            std::vector<int> sizes;
+            if (!ReadIconSizes(argc - 3, argv + 3, sizes))
+                return Usage();
+            return WriteIcons(argc, argv, QString::fromLocal8Bit(argv[2]), sizes);
+        }
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel_package_files: %s\n", e.what());
